The window test for names in mixed encodings covers the Text decision but not Both, which takes the Update entry's position as well as its texts. Cover Both too, from review to written bytes, so that a name re-encoded on that path is caught.

The user steps click kText at both review stops and then click kExit, so Text is the one decision whose written bytes get checked. The expected lines show what Text does: the first entry keeps 4.89000 and takes the UTF-8 "Zürich", and the second keeps 8.54000 and takes "Café" with the byte 0xE9. Both goes further and moves the entry as well. If it read the name back differently, for example by converting the Windows-1252 "Café" to UTF-8, these checks would still pass.

I play a second run in the same window before kExit. The program's Master and Update tables stay as read and every run works on a copy of the Master entries, so those two files need no second choice. The Output slot is cleared at the end of a run, so the steps choose a new file, both.asc, and then press kStart. The alternative is a separate test, but that would repeat the dialog, the watchdog, the click helpers and the file choices for the sake of two different button presses. Replacing one kText click with kBoth would be shorter, but it would drop a Text check that exists today.

The second run must show the same two reviews as the first, so the list of reviews now expects four entries. That also pins down that the Text decisions of the first run leave no trace in the entries the second run starts from. If they did, row 1 would show "Zürich" instead of "Café" at the third review.

For the Update entry at 4.89010 with the UTF-8 name, Text writes 4.89000 and Both should write 4.89010, with the same name and information bytes after it. For the entry at 8.54010, Both should write that longitude with 0xE9 and 0xE8 kept as single bytes. Both latitudes stay 47.37000 and 52.37000 in their respective lines, because the Update entries differ from the Master entries in longitude alone. The closing line should still count 2 POI records, since Both changes an entry in place and adds none. The checks on the first Output stay as they are, and because they read the file after the window closes, they also show that the second run leaves it alone.

@@ -98,12 +98,24 @@
                                    [&] { click(c::kText); },
                                    note_review,
                                    [&] { click(c::kText); },
+                                   // The same files again, into a new Output.
+                                   choose(c::kOutputText, folder.file("both.asc")),
+                                   [&] { click(c::kStart); },
+                                   note_review,
+                                   [&] { click(c::kBoth); },
+                                   note_review,
+                                   [&] { click(c::kBoth); },
                                    [&] { click(c::kExit); },
                                });
   EXPECT_EQ(app::run_program(program, dialog), 0);
   EXPECT_TRUE(user.done());
 
   EXPECT_EQ(reviews, (std::vector<Review>{
+                         {QStringLiteral("Caf\u00E9"), QStringLiteral("Z\u00FCrich"),
+                          QStringLiteral(", caf\u00E9")},
+                         {QStringLiteral("Z\u00FCrich"), QStringLiteral("Caf\u00E9"),
+                          QStringLiteral(", cr\u00E8me")},
+                         // The second run starts from the Master entries as read.
                          {QStringLiteral("Caf\u00E9"), QStringLiteral("Z\u00FCrich"),
                           QStringLiteral(", caf\u00E9")},
                          {QStringLiteral("Z\u00FCrich"), QStringLiteral("Caf\u00E9"),
@@ -116,6 +128,12 @@
   EXPECT_EQ(lines[2], "   4.89000,  52.37000, \"Z\xC3\xBCrich\", caf\xC3\xA9");
   EXPECT_EQ(lines[3], "   8.54000,  47.37000, \"Caf\xE9\", cr\xE8me");
   EXPECT_EQ(lines[4], ";*    2 POI records.    0 user comment lines.");
+  // Both takes the Update entry's position too, and its texts as the same bytes.
+  const std::vector<std::string> moved = lines_of(read_file(folder.file("both.asc")));
+  ASSERT_EQ(moved.size(), 5u) << read_file(folder.file("both.asc"));
+  EXPECT_EQ(moved[2], "   4.89010,  52.37000, \"Z\xC3\xBCrich\", caf\xC3\xA9");
+  EXPECT_EQ(moved[3], "   8.54010,  47.37000, \"Caf\xE9\", cr\xE8me");
+  EXPECT_EQ(moved[4], ";*    2 POI records.    0 user comment lines.");
 }
 
 }  // namespace
